The build summary gives only target and element counts for the firmware image, so a binary at the wrong flash address looks like a correct one. Show where each non-empty element lands in flash, and include the layout check's notes, which the summary omits today.

When a package carries a firmware image, build_package adds one line about it to the summary: the file name, the number of targets, the number of elements and the size of the image in bytes. The loop over layout.targets reads t.elements only for its size, so the address of each element never reaches the text. The notes in the same layout are not written there either. Both the packaging command and the demo update take this summary from build_package, so it is the natural place for someone to check what they have just built.

The weakness shows with two images that each hold one element of 8193 bytes, one at 0x08000000 and the other at 0x08004000. Both give the same "1 target(s), 1 element(s)" text and the same byte count, although they write different parts of the flash. With the new text the first adds "0x08000000 to 0x08002000: 8193 bytes, flash pages 0..1" and the second "0x08004000 to 0x08006000: 8193 bytes, flash pages 2..3". The end address is that of the last byte written, and this is why one byte beyond 8192 reaches a second page.

I build these lines from the layout and not from the options, because the layout describes the finished image, whether it was supplied or made from binaries. The existing count line stays as it is and the details follow it with a deeper indent, so anything that looks for the present line still finds it. Notes go into the same block, marked as notes, since they belong to the image and do not stop the build.

An empty element has no last byte, and subtracting 1 from its end would name an address before its start. I therefore skip it in the address list; the layout check probably already leaves a note about it, which now appears. The 32-bit sum of address and size is safe only if out-of-range elements are refused before this point, which the layout's problems should ensure. A test should pin down the range and pages for sizes 8192 and 8193, as well as an empty element that produces no range line.

@@ -668,6 +668,23 @@
     return ok && closed;
 }
 
+// Summary lines for an image without problems: the flash each element fills, then the layout's notes.
+std::string flash_summary(const DfuLayout& layout) {
+    std::ostringstream out;
+    for (const DfuLayoutTarget& target : layout.targets) {
+        for (const DfuLayoutElement& e : target.elements) {
+            // An empty element has no last byte and fills no page.
+            if (e.size == 0) continue;
+            // Cannot wrap: an element outside the flash is a problem, and the build stops on those.
+            const uint32_t last = e.address + e.size - 1;
+            out << "    " << hex32(e.address) << " to " << hex32(last) << ": " << e.size << " bytes, flash pages "
+                << (e.address - kFlashBase) / kFlashPage << ".." << (last - kFlashBase) / kFlashPage << "\n";
+        }
+    }
+    for (const std::string& note : layout.notes) out << "    note: " << note << "\n";
+    return out.str();
+}
+
 // Refuses a destination that would lose an input or anything that is not a package built before.
 bool check_destination(const BuildOptions& o, const fs::path& out, const std::vector<std::string>& inputs, bool* exists,
                        std::string* error) {
@@ -805,7 +822,8 @@
         size_t count = 0;
         for (const auto& t : layout.targets) count += t.elements.size();
         text << "  " << dfu_name << ": DfuSe, " << layout.targets.size() << " target(s), " << count << " element(s), "
-             << dfu.size() << " bytes\n";
+             << dfu.size() << " bytes\n"
+             << flash_summary(layout);
         if (!claim(dfu_name)) return false;
     }
     for (const std::string* p : {&o.sil_fw, &o.sil_radio_fw})
